Cutting a large SeonPo buffer into messages costs more than it should. When the lines end in only one kind of line end, each message triggers a search through everything still waiting behind it, so a long backlog takes quadratic time. The STX/ETX and bracketed frame parsers also build several temporary byte arrays per frame just to look at parts of it. Make the message cutting linear in the size of the buffer, and let these two parsers read a frame where it already lies. Calls, messages, size limits, leftover bytes and public signatures must stay as they are.

I start with `TakeSeonPoMessages`, because its cost grows with the input. Each turn of its loop skips line ends at the front, works out the length of the first message, copies that message out and removes it from `ABuffer`. When the front is not a call header, the length comes from two independent searches, `ABuffer.indexOf('\r')` and `ABuffer.indexOf('\n')`, and the earlier hit wins.

The trouble is that both searches always run. If the data uses only line feeds, the search for a carriage return finds nothing and reads the whole remaining buffer, once per message. Take three lines "a", "b" and "c", each ended by a line feed, six bytes in all. The fruitless search reads 6, then 4, then 2 bytes, which makes 12. With 1000 such lines it reads 1,001,000 bytes to cut a buffer of 2000. Data that uses only carriage returns has the same problem with the other search.

One search that stops at the first byte of either kind gives the same position as the minimum of the two results, and it never reads past the message it is measuring. For the three lines above it looks at two bytes per line. For 1000 lines that is 2000 bytes, so the cost follows the size of the buffer. `std::find_if` with a small predicate does this, and `<algorithm>` is already included.

The second cost in the loop is that `ABuffer` is modified twice per turn, once for the skipped line ends and once for the message. I prefer to keep a position, `taken`, and look at the rest of the buffer through a `QByteArrayView`. The buffer is then shortened once, after the loop. This also makes the function easier to follow, because the data stands still while it is being read.

Measuring the front message becomes a function of its own, `FrontMessageLength`, which answers -1 while the message is incomplete. The order of its two tests has to stay: the call header comes before any search for line ends, since a ten-digit number has the length byte 0x0A, which is a line feed. The header branch must also answer -1 when only three bytes have arrived, and when fewer bytes are present than the length byte promises. It must not fall through to the line-end search in either case.

The limits need the same care. An unfinished rest of more than `kMaxSeonPoMessageBytes` bytes is dropped, while one of exactly 256 bytes stays for the next call. In the new form, dropping means setting `taken` to the full size, so messages cut earlier in the same call are still returned. A complete message over the limit is skipped, but its length is still added to `taken`, so the message after it is read normally. A call with the length byte 0xFF is 259 bytes and belongs to that case.

The loop also has to end without the buffer shrinking. After the skip, the front byte is not a line end, so a line has at least one byte before its end, and a call message has at least four. An empty rest contains neither a header nor a line end and therefore gives -1, which leaves the loop. Every other turn advances `taken` by at least one, so the old test for an empty message has no case left to catch.

The two frame parsers have a smaller version of the same awkwardness. At ETX, `Feed` takes `FBuffer.mid(1)` as a new `QByteArray`, `Trimmed` produces another, `split('I')` builds a list of arrays, and the number is trimmed into yet another array before `MakeCall` turns it into a `QString`. The bracketed parser takes `FBuffer.mid(start)` and then `AFrame.mid(start, length)`. These frames are small, so this is no emergency, but nothing in the work needs ownership until the phone number is stored.

So `Trimmed` and `MakeCall` take a `QByteArrayView`, and `Trimmed` returns one. `QString::fromLatin1` copies the characters, so a finished `TCidCall` does not depend on the buffer. A caller that still passes a `QByteArray` to `MakeCall` keeps working through the implicit conversion to a view.

The split goes away in favour of two positions. Exactly one "I" means that `indexOf('I')` finds something and `lastIndexOf('I')` finds the same place. For the content "2I010 " the present code trims to "2I010", splits it into "2" and "010", and gives channel 2 with the number "010". The new code finds the mark at index 1 from both ends and gives the same call. For "1I2I3" the split has three parts and is refused; the new code finds 1 and 3, which differ, and refuses it too. I keep one short copy for the channel, because `QByteArray::toInt` then goes on deciding what counts as a number, and relying on a conversion on the view itself could tie the code to a newer Qt release.

The public `ParseFrame` functions are declared in the header with a `const QByteArray &`, and that stays. I put the actual work into file-local functions on views and let each `ParseFrame` pass its argument on. Wrapping part of `FBuffer` with `QByteArray::fromRawData` would avoid the extra functions, but it yields an object that looks as if it owned its bytes and does not. A view says plainly what it is.

The real hazard of this approach is lifetime. Today `Feed` copies the frame, clears `FBuffer` and then parses the copy. With a view, that order would read bytes that are already gone, so the parse must come first and the clear directly after it. The clear must still happen whether or not a call came out, so I hold the optional result in a variable, clear, and only then look at it. I want this rule stated in comments at both places and at the top of the file, since restoring the old order would look harmless.

`sliced` and `first` expect a range inside the view, whereas `mid` cuts an excessive range down, so I check each use. At ETX the buffer holds at least the STX, so slicing from 1 is valid. In the bracketed parser, `start` is either 0 or the index of a "[" in the buffer. The length check before the number already guarantees that it ends before the closing "]". A trimmed text that is all blanks gives an empty slice at the end, which is allowed.

Callers should notice no difference: the device node code loops over the messages taken from its line buffer, and the device code loops over what `Feed` returns. Tests should pin one buffer that mixes lines ended by CR, LF and CR LF with a call whose length byte is 0x0A, and check both the messages and the bytes left over. A second should hold a complete line of 257 bytes followed by a short one, expecting only the short one. For the frame parsers, two frames in one `Feed`, the first of them malformed, would show that the buffer is still emptied after a refused frame.

@@ -5,8 +5,14 @@
  * takes another path: TakeSeonPoMessages cuts a buffer owned by the caller into messages, and
  * ParseSeonPoMessage reads one message as a call. Both paths refuse an empty number and one longer
  * than kMaxPhoneChars.
+ *
+ * Where the bytes can be used as they stand, frames and messages are read through views into the
+ * buffer that holds them. A view is good only until that buffer changes, so a buffer is emptied
+ * or shortened after the reading, never before.
  */
 #include "UCidFrames.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -22,7 +28,8 @@
     return static_cast<unsigned char>(AByte) <= 0x20;
 }
 
-QByteArray Trimmed(const QByteArray &ABytes)
+// The answer points into the same bytes as ABytes.
+QByteArrayView Trimmed(QByteArrayView ABytes)
 {
     qsizetype begin = 0;
     qsizetype end = ABytes.size();
@@ -30,11 +37,12 @@
         ++begin;
     while (end > begin && IsBlankOrControl(ABytes.at(end - 1)))
         --end;
-    return ABytes.mid(begin, end - begin);
-}
-
-// Latin-1 keeps one character per byte, as the boxes send them.
-std::optional<TCidCall> MakeCall(int AChannel, const QByteArray &APhone)
+    return ABytes.sliced(begin, end - begin);
+}
+
+// Latin-1 keeps one character per byte, as the boxes send them. The call owns its copy of the
+// number.
+std::optional<TCidCall> MakeCall(int AChannel, QByteArrayView APhone)
 {
     if (APhone.isEmpty() || APhone.size() > TCidFrameParser::kMaxPhoneChars)
         return std::nullopt;
@@ -90,18 +98,28 @@
     return calls;
 }
 
-std::optional<TCidCall> TCallStarX20FrameParser::ParseFrame(const QByteArray &AContent)
-{
-    const QByteArray text = Trimmed(AContent);
+namespace {
+
+// Reads the text between STX and ETX: the channel, "I" and the number.
+std::optional<TCidCall> ParseChannelAndNumber(QByteArrayView AContent)
+{
+    const QByteArrayView text = Trimmed(AContent);
     // Exactly one "I" is required; none or two give no call.
-    const QList<QByteArray> parts = text.split('I');
-    if (parts.size() != 2)
+    const qsizetype mark = text.indexOf('I');
+    if (mark < 0 || text.lastIndexOf('I') != mark)
         return std::nullopt;
     bool isNumber = false;
-    const int channel = parts.at(0).toInt(&isNumber, 10);
+    const int channel = text.first(mark).toByteArray().toInt(&isNumber, 10);
     // A channel that is no number becomes 1, and a larger one keeps its low eight bits, so 300
     // gives 44.
-    return MakeCall(isNumber ? (channel & 0xFF) : 1, Trimmed(parts.at(1)));
+    return MakeCall(isNumber ? (channel & 0xFF) : 1, Trimmed(text.sliced(mark + 1)));
+}
+
+} // namespace
+
+std::optional<TCidCall> TCallStarX20FrameParser::ParseFrame(const QByteArray &AContent)
+{
+    return ParseChannelAndNumber(AContent);
 }
 
 std::vector<TCidCall> TCallStarX20FrameParser::Feed(const QByteArray &ABytes)
@@ -118,9 +136,10 @@
         } else if (FBuffer.isEmpty()) {
             // Outside a frame: dropped.
         } else if (byte == kEtx) {
-            const QByteArray content = FBuffer.mid(1);
+            // The content is read in place, so the buffer is emptied only after the parse.
+            auto call = ParseChannelAndNumber(QByteArrayView(FBuffer).sliced(1));
             FBuffer.clear();
-            if (auto call = ParseFrame(content))
+            if (call)
                 calls.push_back(std::move(*call));
         } else if (!Append(byte)) {
             // The frame outgrew the buffer: dropped with the byte; wait for the next STX.
@@ -130,7 +149,10 @@
     return calls;
 }
 
-std::optional<TCidCall> TSeeId24FrameParser::ParseFrame(const QByteArray &AFrame)
+namespace {
+
+// Reads a whole frame from its "[" to its "]".
+std::optional<TCidCall> ParseBracketFrame(QByteArrayView AFrame)
 {
     // More than three bytes are needed before the fixed positions 1 (channel) and 2 (kind) may be
     // read.
@@ -150,7 +172,14 @@
     // The number lies inside the frame, before its closing "]".
     if (length == 0 || start + length > AFrame.size() - 1)
         return std::nullopt;
-    return MakeCall(channel, AFrame.mid(start, length));
+    return MakeCall(channel, AFrame.sliced(start, length));
+}
+
+} // namespace
+
+std::optional<TCidCall> TSeeId24FrameParser::ParseFrame(const QByteArray &AFrame)
+{
+    return ParseBracketFrame(AFrame);
 }
 
 std::vector<TCidCall> TSeeId24FrameParser::Feed(const QByteArray &ABytes)
@@ -165,9 +194,10 @@
         // A frame starts at its "[": bytes before it are dropped (when there is none, the whole
         // buffer is taken as the frame).
         const qsizetype start = std::max<qsizetype>(FBuffer.lastIndexOf('['), 0);
-        const QByteArray frame = FBuffer.mid(start);
+        // The frame is read in place, so the buffer is emptied only after the parse.
+        auto call = ParseBracketFrame(QByteArrayView(FBuffer).sliced(start));
         FBuffer.clear();
-        if (auto call = ParseFrame(frame))
+        if (call)
             calls.push_back(std::move(*call));
     }
     return calls;
@@ -184,44 +214,60 @@
     return TCidCall{CidChannelOfDigit(AMessage.at(0)), AMessage.mid(4, length)};
 }
 
+namespace {
+
+bool IsLineEnd(char AByte)
+{
+    return AByte == '\r' || AByte == '\n';
+}
+
+// The length of the message at the front of AData, without its line end; -1 while the message is
+// incomplete.
+qsizetype FrontMessageLength(QByteArrayView AData)
+{
+    // The call header is tested before any search for line ends, because a ten-digit number has
+    // the length byte 0x0A, which is a line feed.
+    if (AData.size() >= 3 && AData.at(1) == '0' && AData.at(2) == kStx) {
+        if (AData.size() < 4)
+            return -1;
+        const qsizetype total = 4 + static_cast<unsigned char>(AData.at(3));
+        return AData.size() >= total ? total : -1;
+    }
+    // One search for either line end stops at the end of this message. Searching for CR and LF
+    // apart would read all the later messages too whenever the data holds only one of them.
+    const auto lineEnd = std::find_if(AData.begin(), AData.end(), IsLineEnd);
+    return lineEnd == AData.end() ? -1 : lineEnd - AData.begin();
+}
+
+} // namespace
+
 std::vector<QByteArray> TakeSeonPoMessages(QByteArray &ABuffer)
 {
     std::vector<QByteArray> messages;
+    // ABuffer stays untouched while data points into it; what was read is removed at the end.
+    const QByteArrayView data(ABuffer);
+    qsizetype taken = 0;
     for (;;) {
-        qsizetype skip = 0;
-        while (skip < ABuffer.size() && (ABuffer.at(skip) == '\r' || ABuffer.at(skip) == '\n'))
-            ++skip;
-        ABuffer.remove(0, skip);
-        // Stays -1 while the message at the front is incomplete; its bytes then remain in ABuffer
-        // for the next call.
-        qsizetype length = -1;
-        // The call header is tested before any search for line ends, because a ten-digit number
-        // has the length byte 0x0A, which is a line feed.
-        if (ABuffer.size() >= 3 && ABuffer.at(1) == '0' && ABuffer.at(2) == kStx) {
-            if (ABuffer.size() >= 4) {
-                const qsizetype total = 4 + static_cast<unsigned char>(ABuffer.at(3));
-                if (ABuffer.size() >= total)
-                    length = total;
-            }
-        } else {
-            const qsizetype cr = ABuffer.indexOf('\r');
-            const qsizetype lf = ABuffer.indexOf('\n');
-            // The earlier line end wins. It stays in the buffer and is skipped on the next turn,
-            // so CR LF counts as one end.
-            length = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
-        }
+        // The line end of the message before is skipped here as well, so CR LF counts as one end.
+        while (taken < data.size() && IsLineEnd(data.at(taken)))
+            ++taken;
+        const QByteArrayView rest = data.sliced(taken);
+        const qsizetype length = FrontMessageLength(rest);
         if (length < 0) {
-            if (ABuffer.size() > kMaxSeonPoMessageBytes)
-                ABuffer.clear();
-            return messages;
-        }
-        QByteArray message = ABuffer.left(length);
-        // Each turn removes at least one byte, as a line end cannot stand at the front after the
-        // skip above, so the loop comes to an end.
-        ABuffer.remove(0, length);
+            // The bytes of an incomplete message remain in ABuffer for the next call, unless they
+            // have outgrown the limit.
+            if (rest.size() > kMaxSeonPoMessageBytes)
+                taken = data.size();
+            break;
+        }
         // A call message can be whole at up to 259 bytes (4 + 255), so the limit is checked here
         // too.
-        if (!message.isEmpty() && message.size() <= kMaxSeonPoMessageBytes)
-            messages.push_back(std::move(message));
-    }
-}
+        if (length <= kMaxSeonPoMessageBytes)
+            messages.push_back(rest.first(length).toByteArray());
+        // Each turn takes at least one byte, as a line end cannot stand at the front after the
+        // skip above, so no message is empty and the loop comes to an end.
+        taken += length;
+    }
+    ABuffer.remove(0, taken);
+    return messages;
+}
